The tests for failing files stop too early. On a full disk they check one direct save and the retry once there is room. They don't check what happens when the save question is answered with Yes and the save fails, and this is where a user would lose the changes. Please cover starting a new project and closing the window in that situation, going on without saving, and a repeated failed save. After a damaged settings file, the next start should be checked too. An unreadable settings folder should stay empty. All existing checks must remain.

The present full-disk test opens a project with a notepad, calls execSaveProject once on the full disk, and checks that the call returns false, that both files keep their bytes and that the project is still modified. Then it releases the room and saves again. That covers the Save command itself, but Save is only one of the ways in which the program comes to write a project.

The more dangerous way is the save question. VerifyIfSaveActualProject promises that Yes saves and goes on only when that worked, that No goes on, and that Cancel stops. If the result of the failed save were ignored there, a new project would replace the changed one, or the window would close, and the changes would be gone although the old file on disk is intact. A program with that fault passes the present test, because the test calls execSaveProject directly and the question never appears.

So I want a second full-disk test that goes through the question. FakeMessageService makes this easy: it takes scripted answers in order and uses the default button once they run out. With one Yes in the script, the question takes the Yes and the error box after it gets OK. An empty answers queue afterwards shows that the scripted answer was used, so I don't have to depend on the exact wording of the question.

Take the concrete case of a baud rate changed to 19200, a full disk and the answer Yes to execProjectNew. The present tests have no expectation for this at all. The new test expects the error "Error while saving the project", a baudRate still at 19200, the notes still in the notepad and projectModified still true. If the program went on regardless of the failed save, the notes would probably be gone and the flag cleared, and the test would say so.

Closing the window is the second case, with the same answer. The main controller's close request goes through the save question and reports whether the close goes on, so a failed save should refuse the close. QWidget::close returns false when the close event is ignored, and I expect exactly that. The close event handler itself probably just ignores the event when the request is refused; that is the one link I infer from the interface and would confirm when running the test.

The last answer in that test is No. A user with a full disk must still be able to leave without saving, so VerifyIfSaveActualProject has to return true and the files must still hold their old bytes. I put this case last because No may or may not clear the modified flag, and I don't want a later step to depend on which it is. I leave out Cancel, because it saves nothing and has nothing to do with a failing disk.

The new test needs the same project on the same kind of disk as the present one. Copying eleven lines of setup would let the two drift apart, so I move the opening of the project into a fixture method, openProjectOn, and keep the paths and the old bytes as fixture members. It builds the paths from disk.folder(), which is the folder the disk was created with, so in the first test they remain root + "disk/Device.ptp" and root + "disk/Device.ptn".

The method contains fatal assertions, and in GoogleTest a fatal failure in a helper returns only from that helper. Without care the test would run on with a program that never started, and window() would dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Checking disk.mounted() and skipping stay in the test body for a similar reason: GTEST_SKIP also returns only from the function it stands in.

I leave the change of the baud rate, EnableSave and disk.fill() out of the helper. They are the point of each test, and a reader should see that the disk is filled after the project was opened. The three comparisons that prove a failed save touched nothing do go into a method, expectFilesKept, because they now follow several failures: the same two byte comparisons and the same directory listing, with the same expected names.

In the first test I also add a second attempt on the still full disk. A first failure could leave state behind that makes the next save believe there is nothing to do, and one attempt can't detect that. I clear messages.shown before the second attempt; otherwise the error from the first one would satisfy the check. Once there is room and the save has succeeded, VerifyIfSaveActualProject should return true without a message, since the project is no longer modified.

The damaged settings file has a similar gap. The present test reads the rewritten file through a fresh QtSettingsStore and finds an empty load warning and SkipWelcomeScreen as "true". This proves that the file is readable, but not that the program starts normally from it. Starting the program once more is what the user would actually do next.

For that input the first start shows the welcome dialog once and reads a font size of 12. On the second start I expect no message, still 12 for dispFontSize, and welcomeShown still at 1, because the dialog was told to skip itself in future. The .corrupt copy must still hold the damaged bytes: a start from the good file that overwrote the copy would destroy the only remnant of the damaged one. I clear the recorded messages first, since the warning from the first start is still in the list.

I considered the same second start for the settings disk that is full at exit, expecting the welcome dialog to appear again. I decide against it, because QSettings can keep its parsed file in memory within one process, including values it failed to write. The outcome would then depend on that cache rather than on the file, and the test would not represent a new run of the program.

For the settings path that is a folder, the present check only says that the folder is still a folder after exit. I add that it is empty, so a stray file written into it at exit would be noticed. None of this changes the program; apart from the inference about the close event, the new expectations rest on what the interfaces promise or on what the present checks already establish. What still has to be confirmed is a run with the right to mount, since the full-disk tests skip otherwise.

@@ -1,5 +1,6 @@
 // The window program when its files fail it: a project saved onto a full disk, settings on a full
-// disk, and a settings file that is damaged or can't be read.
+// disk, and a settings file that is damaged or can't be read. Also what comes next: the save
+// question while the disk is full, another try, and the next start.
 #include "StartupFixture.h"
 
 #include "app/gui/frmRTFNotepad.h"
@@ -18,6 +19,34 @@
         }
         return false;
     }
+
+    // Puts a project with a notepad on the small disk and starts the program with it.
+    void openProjectOn(const test::SmallFileSystem& disk) {
+        project = disk.folder() + "/Device.ptp";
+        notes = disk.folder() + "/Device.ptn";
+        ASSERT_TRUE(test::copyFile(root + "bin/Samples/PingPong.ptp", project));
+        test::writeFile(notes, "{\\rtf1\\ansi the notes of the device}");
+        // The bytes before any save, which expectFilesKept() compares with.
+        oldProject = test::readFile(project);
+        oldNotes = test::readFile(notes);
+        ASSERT_TRUE(start({project}));
+        // Startup must show no message; if one was shown, its text is printed.
+        ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
+        ASSERT_NE(window().notepad().plainText().find("the notes of the device"), std::string::npos);
+    }
+
+    // Neither file was touched, and no temporary or partial file lies beside them.
+    void expectFilesKept(const test::SmallFileSystem& disk) const {
+        EXPECT_EQ(test::readFile(project), oldProject);
+        EXPECT_EQ(test::readFile(notes), oldNotes);
+        EXPECT_EQ(disk.entries(), (std::vector<std::string>{"Device.ptn", "Device.ptp"}))
+            << "nothing left behind";
+    }
+
+    std::string project;
+    std::string notes;
+    std::string oldProject;
+    std::string oldNotes;
 };
 
 // A small file system of 128 KiB is mounted under root + "disk", so filling it makes every later
@@ -28,17 +57,7 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.reason();
     }
-    const std::string project = root + "disk/Device.ptp";
-    const std::string notes = root + "disk/Device.ptn";
-    ASSERT_TRUE(test::copyFile(root + "bin/Samples/PingPong.ptp", project));
-    test::writeFile(notes, "{\\rtf1\\ansi the notes of the device}");
-    // The bytes before any save, compared after the failed save to show neither file was touched.
-    const std::string oldProject = test::readFile(project);
-    const std::string oldNotes = test::readFile(notes);
-    ASSERT_TRUE(start({project}));
-    // Startup must show no message; if one was shown, its text is printed.
-    ASSERT_TRUE(messages.shown.empty()) << messageTexts()[0];
-    ASSERT_NE(window().notepad().plainText().find("the notes of the device"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(openProjectOn(disk));
 
     // Changing the baud rate and enabling save gives the save something new to write; 19200 is
     // looked for in the file once a save succeeds.
@@ -49,23 +68,60 @@
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(window().execSaveProject());
     EXPECT_TRUE(shown("Error while saving the project", MessageIcon::Error)) << messageTexts().size();
-    EXPECT_EQ(test::readFile(project), oldProject);
-    EXPECT_EQ(test::readFile(notes), oldNotes);
-    // The listing shows no temporary or partial file beside the two originals after the failed
-    // save.
-    EXPECT_EQ(disk.entries(), (std::vector<std::string>{"Device.ptn", "Device.ptp"}))
-        << "nothing left behind";
+    expectFilesKept(disk);
     EXPECT_TRUE(window().projectModified()) << "the changes are still to be saved";
+
+    // A second try on the full disk fails in the same way and says so again.
+    messages.shown.clear();
+    EXPECT_FALSE(window().execSaveProject());
+    EXPECT_TRUE(shown("Error while saving the project", MessageIcon::Error)) << messageTexts().size();
+    expectFilesKept(disk);
 
     // With room again the same command saves.
     disk.release();
     EXPECT_TRUE(window().execSaveProject());
     EXPECT_FALSE(window().projectModified());
+    // Nothing is left to save, so the save question isn't asked.
+    messages.shown.clear();
+    EXPECT_TRUE(window().VerifyIfSaveActualProject());
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(test::readFile(project), oldProject);
     // The new baud rate stands on its own line between CR LF pairs in the project file.
     EXPECT_NE(test::readFile(project).find("\r\n19200\r\n"), std::string::npos);
     // The notepad is written again, in this program's Rich Text Format, with the same text.
     EXPECT_NE(test::readFile(notes).find("the notes of the device"), std::string::npos);
+}
+
+TEST_F(FileFaultsTest, TheSaveQuestionOnAFullDiskKeepsTheChangedProjectOpen) {
+    test::SmallFileSystem disk(root + "disk", 128 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    ASSERT_NO_FATAL_FAILURE(openProjectOn(disk));
+    state().communicationSettings.baudRate = 19200;
+    window().EnableSave();
+    ASSERT_TRUE(disk.fill());
+
+    // Yes, but the save fails: no new project replaces the changed one.
+    messages.answers = {MessageResult::Yes};
+    window().execProjectNew();
+    EXPECT_TRUE(messages.answers.empty()) << "the save question was asked";
+    EXPECT_TRUE(shown("Error while saving the project", MessageIcon::Error)) << messageTexts().size();
+    EXPECT_EQ(state().communicationSettings.baudRate, 19200);
+    EXPECT_NE(window().notepad().plainText().find("the notes of the device"), std::string::npos);
+    EXPECT_TRUE(window().projectModified());
+
+    // The same answer when the window is closed: it stays open.
+    messages.answers = {MessageResult::Yes};
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(messages.answers.empty()) << "the save question was asked";
+    EXPECT_TRUE(window().projectModified());
+    expectFilesKept(disk);
+
+    // No goes on without saving, full disk or not.
+    messages.answers = {MessageResult::No};
+    EXPECT_TRUE(window().VerifyIfSaveActualProject());
+    expectFilesKept(disk);
 }
 
 TEST_F(FileFaultsTest, SettingsThatCannotBeWrittenAtExitKeepTheOldFile) {
@@ -119,6 +175,15 @@
     QtSettingsStore written(settingsFile);
     EXPECT_EQ(written.loadWarning(), "") << "written whole at exit";
     EXPECT_EQ(written.value("Settings", "SkipWelcomeScreen").value_or(""), "true");
+
+    // The next start is an ordinary one: no warning, the settings as they were left, no second
+    // welcome dialog, and the copy of the damaged file still there.
+    messages.shown.clear();
+    ASSERT_TRUE(start({}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state().settings.dispFontSize, 12);
+    EXPECT_EQ(welcomeShown, 1);
+    EXPECT_EQ(test::readFile(settingsFile + ".corrupt"), damaged);
 }
 
 TEST_F(FileFaultsTest, ASettingsFileThatCannotBeReadGivesAWarningAndTheDefaults) {
@@ -137,6 +202,7 @@
     program.reset();
     // The folder is left in place at exit; no settings file replaces it.
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+    EXPECT_TRUE(std::filesystem::is_empty(settingsFile)) << "nothing was written into it";
 }
 
 } // namespace
